The login values in the web box's addresses are spelled out three times. The chart page, the other price page and the link pages each carry their own printf format, and two of those formats go through a shared function that only a comment keeps in step with its arguments. A change to a common value has to be repeated in all three, and a mismatched format would pass unnoticed. Please keep the common values in one place, so that a page states only what is different about it. Every address must come out as it does today.

The three address builders all send the same core of login values: user id, language, version, release and page key, in that order. The chart page passes "?uname=%s&lang_no=%d&ver=%g&rel=%g&key=%s&system_id=%s" to BoxLoginValues, the other price page passes nearly the same text, and WebLinkHome has its own snprintf with "%s&lang_no=%d&ver=%g&rel=%g&key=%s" and its own 512-byte buffer. So the order and the names of the common parameters are written down three times.

The worse half of this is that BoxLoginValues takes the format as a const char* parameter. The comment inside it says that the format must take exactly six values in a fixed order: text, integer, two floating-point numbers, text, text. Nothing but that comment enforces the rule. If someone reorders two parameters in the chart's string, snprintf reads an integer as a pointer or the reverse, and the compiler's format check has no literal at the snprintf call to compare the arguments with.

When I compare the three formats, the real differences are few. The chart starts with "?uname=", the other price page with "uname=", and the link pages with the bare user id, because their link already ends with the parameter's name. The language is "lang_no" for the chart and the link pages but "lang" for the other price page. The system id, the token and the token's time belong to the chart and the other price page, not to the link pages.

That suggests two layers. BoxPageValues builds the common part, starting at the bare user id and ending with the page key, and takes the language's parameter name as its only variable text. BoxLoginValues puts "uname=" in front of that and appends the system id, the token and its time. The chart adds its own "?", while the link pages call BoxPageValues directly. Each page then states just its own difference.

The smallest alternative is to have WebLinkHome pass its format to BoxLoginValues as well, with a switch for the token. I decide against it, because it keeps the unchecked format parameter and adds a flag on top. Another option is to drop snprintf and concatenate every value. The version and release are doubles printed with %g, though, and std::to_string would give six decimals instead, so 7.5 would become 7.500000 in the address. Keeping snprintf with one literal format preserves the number texts and lets the compiler check the arguments.

The token's time is different, because it is an int32_t printed with %d. std::to_string gives the same decimal text for it, negative values included, so the 64-byte buffer for "&sso_time=%d" has no further use. It becomes one more piece of the concatenation in BoxLoginValues.

Lower-casing needs care. Today BoxLower runs over the whole formatted text, which includes the system id, and the token is added afterwards with its case intact. In the new form BoxPageValues lower-cases its own result, so BoxLoginValues has to call BoxLower on the system id separately. Leaving that out would silently change the address for any system id with capitals, including percent escapes such as %2F. The fixed parameter names are lower case already, so it makes no difference that "uname=" and "&system_id=" are now added outside BoxLower.

Take a session with user id USER1, language 1, version 7.5, release 2, page key ab12, system id SYS%2F1, token TOK and token time 100. At present the chart's link is followed by ?uname=user1&lang_no=1&ver=7.5&rel=2&key=ab12&system_id=sys%2f1&sso_token=TOK&sso_time=100. With the new code, BoxPageValues gives user1&lang_no=1&ver=7.5&rel=2&key=ab12, BoxLoginValues adds the name in front and the three values behind, and the chart supplies the question mark. The result is the same text, character for character.

For the same session the other price page gets uname=user1&lang=1&ver=7.5 and the same remainder, without a question mark, both before and after. A link page gets user1&lang_no=1&ver=7.5&rel=2&key=ab12 and nothing more. WebLinkHome must never go through BoxLoginValues, since that would send the token and the system id to pages that do not get them today.

The 511-character cut shifts slightly. Today it covers everything up to and including the system id, whereas afterwards it covers the values up to the page key and the system id is appended whole. TWebSessionValues limits the user id to 16 characters and the system id to 100, and the page key is an MD5 in hex, so the present text stays far below 511 characters. The cut therefore never takes effect in either form, and no address changes because of it. I keep the buffer size and the remark about the cut where the buffer now lives.

The checks in front of the values stay where they are. WebChartHome still returns an empty string without a user id or a link, and it still needs its session variable for that test. WebLinkHome and WebOtherPriceHome still return early when the link is empty, and read the session only after that. The public signatures do not change, so the window code that calls these three functions is unaffected. Two comments do need mending: the one at the top of the file that describes how the pages share the values, and the one in WebOtherPriceHome that speaks of the chart's format.

A test should pin the complete address for each of the three pages from one session, using a user id, a system id and a token that all contain capitals. That catches a lost BoxLower on the system id, a token that is lower-cased by mistake, and a swapped "lang" and "lang_no". A version such as 7.5 in the same session guards the %g form. A check that the link page's address ends with the page key would catch the token or the system id leaking into it.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses the web box opens and reads the product that a page hands back in its
  * title. An address is a web link followed by the session's login values, and comes out empty when
- * the link is missing. The chart and the other price page share BoxLoginValues, which adds the
- * token; the link pages get a shorter set without it. The pages also differ in whether the link or
+ * the link is missing. BoxPageValues holds the values common to all pages, and the link pages get
+ * just these. The chart and the other price page share BoxLoginValues, which adds the system id
+ * and the token. The pages also differ in their name for the language, and in whether the link or
  * the code supplies the start of the query.
  */
 #include "shell/Webbox.h"
@@ -35,18 +36,27 @@
     return text;
 }
 
-// The login values of the pages, in lower case; the token (a secret the
-// server compares as it gave it) and its time follow unchanged.
-std::string BoxLoginValues(const char* format, const TWebSessionValues& session)
+// The login values common to all pages, in lower case: the user id, language, version, release and
+// page key. They begin with the bare user id, so its parameter name has to stand in front of them.
+// The pages do not agree on the language's parameter name, so the caller gives it.
+std::string BoxPageValues(const char* languageName, const TWebSessionValues& session)
 {
-    // The format must take exactly these six values in this order: text, integer, two
-    // floating-point numbers, text, text. A longer result is cut at 511 characters.
+    // A longer result is cut at 511 characters.
     char values[512];
-    std::snprintf(values, sizeof values, format, session.userId.c_str(), session.language, session.version,
-                  session.release, WebPageKey(session).c_str(), session.systemId.c_str());
-    char time[64];
-    std::snprintf(time, sizeof time, "&sso_time=%d", session.ssoTime);
-    return BoxLower(values) + "&sso_token=" + EncodedSsoToken() + time;
+    std::snprintf(values, sizeof values, "%s&%s=%d&ver=%g&rel=%g&key=%s", session.userId.c_str(),
+                  languageName, session.language, session.version, session.release,
+                  WebPageKey(session).c_str());
+    return BoxLower(values);
+}
+
+// The common values with the user id's name in front, and behind them the system id, in lower case
+// too; the token (a secret the server compares as it gave it) and its time follow unchanged.
+std::string BoxLoginValues(const char* languageName, const TWebSessionValues& session)
+{
+    return "uname=" + BoxPageValues(languageName, session) +
+           "&system_id=" + BoxLower(session.systemId) +
+           "&sso_token=" + EncodedSsoToken() +
+           "&sso_time=" + std::to_string(session.ssoTime);
 }
 
 } // namespace
@@ -57,8 +67,7 @@
     const std::string& link = WebLink(kWebChartPage);
     if (session.userId.empty() || link.empty())
         return "";
-    std::string home =
-        link + BoxLoginValues("?uname=%s&lang_no=%d&ver=%g&rel=%g&key=%s&system_id=%s", session);
+    std::string home = link + "?" + BoxLoginValues("lang_no", session);
     // At most 16 characters are read, so the product may be a full field without a terminator.
     if (product != nullptr && product[0] != '\0')
         home += "&product=" + BoxLower(std::string(product, strnlen(product, 16)));
@@ -74,13 +83,9 @@
     const std::string& link = WebLink(category);
     if (link.empty())
         return "";
-    const TWebSessionValues session = WebSessionValues();
-    char values[512];
     // The values begin with the bare user id, so the link itself has to end with the parameter's
     // name, as in "p.php?user=".
-    std::snprintf(values, sizeof values, "%s&lang_no=%d&ver=%g&rel=%g&key=%s", session.userId.c_str(),
-                  session.language, session.version, session.release, WebPageKey(session).c_str());
-    return link + BoxLower(values);
+    return link + BoxPageValues("lang_no", WebSessionValues());
 }
 
 std::string WebOtherPriceHome()
@@ -88,9 +93,9 @@
     const std::string& link = WebLink(kWebOtherPricePage);
     if (link.empty())
         return "";
-    // Unlike the chart's format this has no leading "?", so the link must bring it, and the
-    // language is called "lang" here.
-    return link + BoxLoginValues("uname=%s&lang=%d&ver=%g&rel=%g&key=%s&system_id=%s", WebSessionValues());
+    // Unlike for the chart no "?" is added, so the link must bring it, and the language is called
+    // "lang" here.
+    return link + BoxLoginValues("lang", WebSessionValues());
 }
 
 std::optional<TProductHandOver> ParseProductHandOver(std::string_view title)
